Model files for local transcription are recognised by text that may also occur in the folders leading to the data directory. If such a folder's name contains "encoder.bin", for example, a complete transducer set is treated as incomplete, and configure_model returns a plain false even when the recording does not allow the online recogniser. Recognition should depend only on the part of the path below the data directory, for the Parakeet, Cohere and transducer families. Without the online flag, an incomplete set should always fail with a message to the user, never return false. Existing messages must stay as they are.

The three searches, find_parakeet, find_cohere and find_transducer, do the same job. Each takes the catalogue's paths, turns a path into text, tests that text against a few fixed strings and remembers which part of the model it is. Each has its own if chain and its own variables, and all of them test path_text(path), which is the whole path, including every folder above the data directory.

That is the cause of the problem. The fixed strings are meant to describe the model's files, but the folders that lead to the data directory have nothing to do with the model. The transducer search is the most exposed, because its four tests all use contains, so a match anywhere in the path counts.

Take a data directory /srv/encoder.bin-backup with all four transducer files installed. Under the present lines each of the four paths contains "encoder.bin", so each one sets config.encoder and the last one stays there. decoder, joiner and tokens remain empty, and the check after the loop returns nullopt. The files are complete, yet the search says they are not.

What happens next makes it worse. For the transducer, find_model_files leaves missing_message empty, and its final condition returns nullopt when online is set or when the message is empty. A recording without the online flag therefore gets false instead of an error. The declared contract of configure_model says that false means incomplete files together with permission to use the online recogniser, so a caller that trusts it is misled. The recording start takes this bool as its configured value; how it treats false there still has to be checked, but it should not have to doubt the meaning.

The effect also depends on which string the folder contains, because the chain stops at the first test that matches. With "decoder.bin" in the folder name, the encoder file is still recognised, since its test comes first, but the joiner and token files both land in decoder. With "tokens.txt" the set comes out right, because that test is last. Behaviour that depends on the order of an if chain and on the name of an unrelated folder is hard to explain to anyone.

The other two families are less exposed. Cohere uses only ends_with on file names, so a folder cannot mislead it. Parakeet requires "676821f9_" anywhere in the path and the ending ".bin"; a folder with that prefix in its name reduces the test to the ending alone. I want one rule for all three families rather than a special repair for one of them.

So I describe a family's files as an array of ModelPart, where each part holds its test and, once found, its path. One function, assign_part, decides which part a path is, and it is the only place that chooses the text to test. find_parts runs it over existing_paths and reports whether every part was found. The Parakeet and Cohere searches then shrink to their list of parts and the construction of the model.

For the text I use path.lexically_relative(data_dir). Testing only filename() would be shorter, but it assumes that no catalogue entry is recognised by a folder of its own below the data directory, and that would have to be checked against the catalogue. Removing just the data directory keeps everything the catalogue contributes. The operation is purely lexical, so it follows no symbolic links and cannot fail on a missing file. If it yields an empty path, because the two paths cannot be compared, assign_part falls back to the whole path, which is what is tested today.

With /srv/encoder.bin-backup and files in resources/models below it, the tests now see text that begins with resources/models. The encoder file matches the first test, and the decoder, joiner and token files each reach their own. All four fields of config are filled, and the search returns a TranscriberModel::Ort. For an ordinary directory such as /srv/data the removed prefix contains none of the strings, so the same files go to the same parts as before.

The tests themselves I carry over unchanged, in the same order, as small functions taking a string_view. A predicate suits this better than a pair of strings, because Parakeet combines a prefix with an ending while the others need only one condition. First match wins within the parts, and a later path replaces an earlier one, just as the assignments do now.

The transducer search keeps its own loop, because it differs from the other two in real ways. Without the online flag it fails at the first absent file and names it, and it rejects a recognised file whose path is not valid UTF-8. That check must still look at path.native() in full, since the full path goes to the recogniser; an ill-formed byte in the data directory is still a failure. The "Found encoder" debug line also keeps the whole path. The OrtConfig is now built after the loop, with an empty string for a part without a path, so the "Zipformer Conf" line and the check for empty fields can stay as they are.

The silent false deserves a remedy of its own. Correct matching removes the known way to reach it, but the contract should not rest on the catalogue and the tests agreeing for ever. I therefore give the transducer family a message, "Local ort model not found", which matches the opening words of its existing error for an absent file. The final condition then tests only online, and nullopt leaves find_model_files only when the online recogniser is allowed. The Parakeet and Cohere messages do not change, nor does the transducer message that names a path.

There is little that callers can notice beyond this. The signature of configure_model is the same, the settings are still written only after a successful search, and the successful models carry the same full paths. The difference is limited to data directories whose own path contains one of the strings, and to an unrecognised transducer set without the online flag, which now fails instead of returning false.

A test should create the transducer files below a directory whose name contains "encoder.bin", leave the online flag off, and expect true with each of the four config fields naming its own file. A second case with "decoder.bin" in the name is worth having, since it goes wrong in a different way today. The existing kind of case, with one file absent, should still give the error naming the path without the flag and false with it. Parakeet and Cohere need one complete and one incomplete set each, to confirm that the shared search keeps their results and messages.

@@ -8,7 +8,10 @@
  */
 #include "engine_setup/configure_model.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -93,56 +96,81 @@
     return found;
 }
 
+// One file of a family's layout: the test that recognises it and, once found, its path.
+struct ModelPart {
+    bool (*matches)(std::string_view text);
+    std::optional<fs::path> path = std::nullopt;
+};
+
+// Gives the path to the first part whose test it passes and returns that part, or null when the
+// path is none of them. A later path replaces an earlier one. The tests see only the text below
+// the data directory, because the folders leading there say nothing about a model file.
+ModelPart* assign_part(std::span<ModelPart> parts, const fs::path& path,
+                       const fs::path& data_dir) {
+    const fs::path below = path.lexically_relative(data_dir);
+    // Empty when the two paths cannot be compared; the whole path is tested then.
+    const std::string text = path_text(below.empty() ? path : below);
+    for (ModelPart& part : parts) {
+        if (part.matches(text)) {
+            part.path = path;
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Looks for the parts among the model's existing files; true when every part was found.
+bool find_parts(std::span<ModelPart> parts, models::AIModelType model, const fs::path& data_dir) {
+    for (const fs::path& path : existing_paths(model, data_dir)) {
+        assign_part(parts, path, data_dir);
+    }
+    return std::ranges::all_of(parts, [](const ModelPart& part) { return part.path.has_value(); });
+}
+
 // Needs both the model and its token list; with either one absent the result is nullopt, and
 // find_model_files decides whether that is an error.
 std::optional<TranscriberModel> find_parakeet(const fs::path& data_dir) {
-    std::optional<fs::path> model_path;
-    std::optional<fs::path> tokens_path;
-    for (const fs::path& path :
-         existing_paths(models::AIModelType::TranscribeParakeetJa, data_dir)) {
-        const std::string text = path_text(path);
-        // Both names carry the same prefix, so the ending tells them apart. Should several paths
-        // match, the last one in catalogue order is kept.
-        if (text.contains("676821f9_") && text.ends_with(".bin")) {
-            model_path = path;
-        } else if (text.ends_with("676821f9_tokens.txt")) {
-            tokens_path = path;
-        }
-    }
-    if (!model_path || !tokens_path) {
+    // Both names carry the same prefix, so the ending tells them apart.
+    std::array<ModelPart, 2> parts{{
+        {.matches = [](std::string_view text) {
+            return text.contains("676821f9_") && text.ends_with(".bin");
+        }},
+        {.matches = [](std::string_view text) { return text.ends_with("676821f9_tokens.txt"); }},
+    }};
+    if (!find_parts(parts, models::AIModelType::TranscribeParakeetJa, data_dir)) {
         return std::nullopt;
     }
-    return TranscriberModel{TranscriberModel::OrtParakeet{*model_path, *tokens_path}};
+    const auto& [model, tokens] = parts;
+    return TranscriberModel{TranscriberModel::OrtParakeet{*model.path, *tokens.path}};
 }
 
 // All three parts must be present: an encoder and a decoder without the token list still give
 // nullopt, never a partly filled model.
 std::optional<TranscriberModel> find_cohere(const fs::path& data_dir) {
-    std::optional<fs::path> encoder;
-    std::optional<fs::path> decoder;
-    std::optional<fs::path> tokens;
-    for (const fs::path& path :
-         existing_paths(models::AIModelType::TranscribeCohereMultilingual, data_dir)) {
-        const std::string text = path_text(path);
-        if (text.ends_with("cohere-encoder.int8.onnx")) {
-            encoder = path;
-        } else if (text.ends_with("cohere-decoder.int8.onnx")) {
-            decoder = path;
-        } else if (text.ends_with("cohere-tokens.txt")) {
-            tokens = path;
-        }
-    }
-    if (!encoder || !decoder || !tokens) {
+    std::array<ModelPart, 3> parts{{
+        {.matches = [](std::string_view text) { return text.ends_with("cohere-encoder.int8.onnx"); }},
+        {.matches = [](std::string_view text) { return text.ends_with("cohere-decoder.int8.onnx"); }},
+        {.matches = [](std::string_view text) { return text.ends_with("cohere-tokens.txt"); }},
+    }};
+    if (!find_parts(parts, models::AIModelType::TranscribeCohereMultilingual, data_dir)) {
         return std::nullopt;
     }
-    return TranscriberModel{TranscriberModel::OrtCohere{*encoder, *decoder, *tokens}};
+    const auto& [encoder, decoder, tokens] = parts;
+    return TranscriberModel{
+        TranscriberModel::OrtCohere{*encoder.path, *decoder.path, *tokens.path}};
 }
 
 // Without the online flag a missing file fails at once, naming it. A path is matched on its
 // text with ill-formed bytes replaced; a match whose bytes are not UTF-8 cannot be handed to
 // the recogniser and fails.
 Result<std::optional<TranscriberModel>> find_transducer(const fs::path& data_dir, bool online) {
-    engine::OrtConfig config;
+    std::array<ModelPart, 4> parts{{
+        {.matches = [](std::string_view text) { return text.contains("encoder.bin"); }},
+        {.matches = [](std::string_view text) { return text.contains("decoder.bin"); }},
+        {.matches = [](std::string_view text) { return text.contains("joiner.bin"); }},
+        {.matches = [](std::string_view text) { return text.contains("tokens.txt"); }},
+    }};
+    const auto& [encoder, decoder, joiner, tokens] = parts;
     for (const fs::path& path : models::get_paths(
              models::builtin_catalogue(), models::AIModelType::TranscribeLightWeightJa, data_dir)) {
         if (!file_exists(path)) {
@@ -157,32 +185,28 @@
         const std::string name = path.filename().native();
         RZ_TRACE(SETUP_LOG_TARGET, "Found file: {}", utf8::is_valid(name) ? name : "unknown");
 
-        const std::string text = path_text(path);
-        // Points at the config field this path will fill, so that the UTF-8 check and the
-        // assignment are written once for all four parts. The tests run on the whole path and the
-        // first one that matches decides the field.
-        std::string* field = nullptr;
-        if (text.contains("encoder.bin")) {
-            field = &config.encoder;
-            RZ_DEBUG(SETUP_LOG_TARGET, "Found encoder: {}", text);
-        } else if (text.contains("decoder.bin")) {
-            field = &config.decoder;
-        } else if (text.contains("joiner.bin")) {
-            field = &config.joiner;
-        } else if (text.contains("tokens.txt")) {
-            field = &config.tokens;
-        }
+        const ModelPart* part = assign_part(parts, path, data_dir);
         // A catalogue file that is none of the four parts is not passed on, yet without the online
         // flag it must still exist to get this far.
-        if (field == nullptr) {
+        if (part == nullptr) {
             continue;
+        }
+        if (part == &encoder) {
+            RZ_DEBUG(SETUP_LOG_TARGET, "Found encoder: {}", path_text(path));
         }
         if (!utf8::is_valid(path.native())) {
             return fail(
                 Error::display_to_user(fmt::format("無効なファイルパス: {}", debug_path(path))));
         }
-        *field = path.native();
-    }
+    }
+    // A part without a path leaves its field empty.
+    const auto text_of = [](const ModelPart& part) {
+        return part.path ? part.path->native() : std::string();
+    };
+    engine::OrtConfig config{.encoder = text_of(encoder),
+                             .decoder = text_of(decoder),
+                             .joiner = text_of(joiner),
+                             .tokens = text_of(tokens)};
     RZ_DEBUG(SETUP_LOG_TARGET, "Zipformer Conf {}", engine::debug_string(config.get_model()));
     // An empty field stands for a part that was not found, so a single gap is enough to reject the
     // whole set.
@@ -197,8 +221,7 @@
 Result<std::optional<ModelFiles>> find_model_files(Family family, models::AIModelType model,
                                                    const fs::path& data_dir, bool online) {
     std::optional<TranscriberModel> found;
-    // Stays empty for the transducer family, whose search reports a missing file itself, with its
-    // path.
+    // What the user is told when the search ends without a complete set.
     std::string_view missing_message;
     switch (family) {
         case Family::Whisper:
@@ -206,7 +229,10 @@
             return ModelFiles{WhisperFile{
                 RZ_TRY(models::get_bin_path(models::builtin_catalogue(), model, data_dir))}};
         case Family::Transducer:
+            // An absent file is reported by the search itself, with its path; the message here is
+            // for a set whose files exist but do not yield all four parts.
             found = RZ_TRY(find_transducer(data_dir, online));
+            missing_message = "Local ort model not found";
             break;
         case Family::Parakeet:
             found = find_parakeet(data_dir);
@@ -220,9 +246,8 @@
     if (found) {
         return ModelFiles{std::move(*found)};
     }
-    // With the online flag, incomplete files are an ordinary outcome and not an error. The check
-    // for an empty message keeps the transducer case from failing with a blank text.
-    if (online || missing_message.empty()) {
+    // With the online flag, incomplete files are an ordinary outcome and not an error.
+    if (online) {
         return std::nullopt;
     }
     return fail(Error::display_to_user(std::string(missing_message)));
